In the fake ad client, the state that tests script and the state that loads record are open fields of the behaviour object. Five client methods lock its mutex and search its maps by hand. What is known about one ad unit is spread over three maps with the same key, and nothing but convention keeps a new accessor from skipping the lock. Make the behaviour responsible for its own locking and keep each unit's script, load count and last request together. The client's public interface and every answer that tests get today must stay the same.

The behaviour object in this file has two users. The client machinery asks it for decisions through `DecideLoad`, `DecideShow` and `InitializeDelay`, and the test reaches it through the methods of `FakeAdClient`. Both sides touch the same data, and the header of the ad objects says that events fire on a client thread. The mutex is therefore needed, and the question is who has to remember to take it.

Today the answer is everybody. `mutex`, `scripts`, `fallback`, `initFrames`, `loads` and `lastRequest` are all public members. `Script`, `ScriptDefault`, `InitializeAfter`, `LoadCount` and `LastRequest` each begin with a lock on `behaviour_->mutex` and then work on the members directly. Each of them is correct as written, so I am not chasing a race. The weakness is that the rule lives in a comment and in five repeated lines, and the compiler accepts a sixth method that forgets it.

The second awkwardness is the shape of the data. `scripts`, `loads` and `lastRequest` are three maps keyed by the same ad unit identifier. `DecideLoad` looks the same key up three times, once for the counter, once for the request and once through `ScriptFor`. Anything else worth remembering per unit would mean a fourth map and another block of lock and find in the client.

I want the `Behaviour` to own its lock completely. The data and the mutex become private, and the class gains small methods with the same names as the client methods that need them. Each method locks, does its work and returns a value or nothing. The methods of `FakeAdClient` then become one-line forwards, and no code outside the class can reach a guarded member.

Inside the class, one map from identifier to a `Unit` record replaces the three maps. The record holds an optional script, the load count and an optional last request. Both optionals matter, because a record can now come into being for two different reasons. `Script` creates one before any load has happened, and `DecideLoad` creates one for a unit that was never scripted.

Take the first reason with values. A test calls `Script("unit", UnitScript::FillAfter(5))` and asks questions before loading. Today `loads` and `lastRequest` have no entry for "unit", so `LoadCount` gives 0 and `LastRequest` gives an empty optional. With the new record the unit exists, its `loads` is 0 and its `lastRequest` is still empty, so both answers are the same. A plain `AdRequest` in the record would have returned a request that nobody sent.

The second reason concerns the fallback. Suppose "r" is loaded once without a script, and the test then calls `ScriptDefault(UnitScript::NeverAnswer())`. Today `scripts` has no entry for "r", so its next load gets `NoAnswer`. With the record, "r" is present but its `script` is empty, so `ScriptFor` still returns the fallback and the next load also gets `NoAnswer`. If the record held a plain `UnitScript`, the first load would pin "r" to the default script for good, and later changes of the default would not reach it. The legacy bridge tests call `ScriptDefault` with a different script per case, so that distinction has to survive.

I could keep the three maps and only move them behind methods. That would solve the locking but leave the triple lookup and the scattered state. I could also return a locked handle or a guard object from the behaviour, so that the client keeps its own logic. For five tiny operations that is more machinery than the problem deserves, and it would still hand out references to guarded data. Plain methods that return copies are easier to read and harder to misuse.

The lock is a `std::mutex`, which is not recursive, so methods that lock must not call each other. I keep `ScriptFor` as a helper that does not lock, and I add a `Find` helper under the same rule. Both become private, which limits the obligation to the class itself. Their comment still has to say that the caller holds the lock for as long as it uses the result, because `Find` returns a pointer into the map and `ScriptFor` a reference into it or to the fallback.

Reading must not create records. `LoadCount` and `LastRequest` go through `Find`, which uses `find` on the map, and they answer 0 and an empty optional when the unit is unknown. Using `operator[]` there would not change an answer, but it would make a question modify the state, and it would not compile in a const method. `LastRequest` returns its copy while the lock is still held, as it does today.

The decisions keep their order and their values. `DecideLoad` still counts the load and stores the request before it consults the script, so a load that fails or never gets an answer is recorded as well. For a unit scripted with `FailAfter(1, 3, "Failed to load: [reason].")`, one load raises the count to 1, and the outcome carries the failure with code 3 and that message, before and after. In `InitializeDelay`, an empty frame count still means that initialisation never completes, and a count of 0 is still raised to 1.

Lock order does not become more complicated. The behaviour methods call nothing outside the class while they hold their mutex. The client core probably holds its own lock around the decision calls, as its header says, and that nesting is the same as today. The forwarding methods of `FakeAdClient` do not take the client's `mutex_` at all, so the statement that no method takes both locks remains true. The comment at the top of the file does need new wording, since it describes the guarding by naming the behaviour's mutex as if others used it.

Nothing changes for callers. The signatures of `Script`, `ScriptDefault`, `InitializeAfter`, `LoadCount` and `LastRequest` are declared in the header and stay as they are. The behaviour is a private nested class that the header only declares, so its layout can change without affecting any other file. Inside it I give the private members the trailing underscore that `behaviour_` and `mutex_` of the client already have.

The tests that exist cover the ordinary paths, such as a count of 1 after one load of "r" and the stored "npa" extra. Two cases deserve to be pinned down because the merged record makes them easy to break. One is a unit that is scripted but not loaded, which must report 0 loads and no request. The other is an unscripted unit that has loaded once and must still follow a later change of the default. Both hold under the present code too, so such tests can guard this rewrite from either side.

@@ -1,8 +1,9 @@
 /*
  * Provides an ad client whose load, show and initialize answers follow scripts set by a test. The
  * scripting calls write into a Behaviour, which the ThreadedAdClient base owns and consults for
- * its decisions. Scripts, load counts and requests are guarded by the Behaviour's mutex, created
- * sources by mutex_, and no method here takes both.
+ * its decisions. Scripts, load counts and requests are private to the Behaviour, which does its own
+ * locking; created sources are guarded by the mutex_ of FakeAdClient. No method here takes both
+ * locks.
  */
 #include "tests/support/adnet/FakeAdClient.h"
 
@@ -44,9 +45,10 @@
     // get no answer are recorded too. A frame count below 1 is raised to 1.
     LoadOutcome DecideLoad(AdFormat, const std::string& adUnitId,
                            const AdRequest& request) override {
-        std::lock_guard lock(mutex);
-        ++loads[adUnitId];
-        lastRequest[adUnitId] = request;
+        std::lock_guard lock(mutex_);
+        Unit& unit = units_[adUnitId];
+        ++unit.loads;
+        unit.lastRequest = request;
         const UnitScript& s = ScriptFor(adUnitId);
         LoadOutcome out;
         out.kind = s.load;
@@ -55,31 +57,70 @@
         return out;
     }
     ShowOutcome DecideShow(AdFormat, const std::string& adUnitId) override {
-        std::lock_guard lock(mutex);
+        std::lock_guard lock(mutex_);
         const UnitScript& s = ScriptFor(adUnitId);
         return s.failShow ? ShowOutcome{false, s.showError} : ShowOutcome{};
     }
     std::optional<AnswerDelay> InitializeDelay() override {
-        std::lock_guard lock(mutex);
-        if (!initFrames) {
+        std::lock_guard lock(mutex_);
+        if (!initFrames_) {
             return std::nullopt;
         }
-        return AnswerDelay{0.0, std::max(*initFrames, 1)};
+        return AnswerDelay{0.0, std::max(*initFrames_, 1)};
     }
 
-    // Does not lock, since std::mutex is not recursive. The caller must hold the mutex for as long
-    // as it uses the returned reference, which points into scripts or at fallback.
-    const UnitScript& ScriptFor(const std::string& adUnitId) const {
-        auto it = scripts.find(adUnitId);
-        return it == scripts.end() ? fallback : it->second;
+    // The test's side. Every call locks for itself and takes or returns values, so no reference
+    // to guarded state leaves the class.
+    void Script(const std::string& adUnitId, UnitScript script) {
+        std::lock_guard lock(mutex_);
+        units_[adUnitId].script = std::move(script);
+    }
+    void ScriptDefault(UnitScript script) {
+        std::lock_guard lock(mutex_);
+        fallback_ = std::move(script);
+    }
+    void InitializeAfter(std::optional<int> frames) {
+        std::lock_guard lock(mutex_);
+        initFrames_ = frames;
+    }
+    int LoadCount(const std::string& adUnitId) const {
+        std::lock_guard lock(mutex_);
+        const Unit* unit = Find(adUnitId);
+        return unit ? unit->loads : 0;
+    }
+    std::optional<AdRequest> LastRequest(const std::string& adUnitId) const {
+        std::lock_guard lock(mutex_);
+        const Unit* unit = Find(adUnitId);
+        if (!unit) {
+            return std::nullopt;
+        }
+        return unit->lastRequest;
     }
 
-    mutable std::mutex mutex;
-    std::map<std::string, UnitScript> scripts;
-    UnitScript fallback;
-    std::optional<int> initFrames = 1;
-    std::map<std::string, int> loads;
-    std::map<std::string, AdRequest> lastRequest;
+private:
+    // Made by the first script or the first load of a unit, whichever comes first, so either
+    // half may still be empty.
+    struct Unit {
+        std::optional<UnitScript> script;  // none: fallback_ answers, even if it changes later
+        int loads = 0;
+        std::optional<AdRequest> lastRequest;  // none before the first load
+    };
+
+    // Find and ScriptFor do not lock, since std::mutex is not recursive. The caller must hold
+    // mutex_ for as long as it uses the result, which points into units_ or at fallback_.
+    const Unit* Find(const std::string& adUnitId) const {
+        auto it = units_.find(adUnitId);
+        return it == units_.end() ? nullptr : &it->second;
+    }
+    const UnitScript& ScriptFor(const std::string& adUnitId) const {
+        const Unit* unit = Find(adUnitId);
+        return unit && unit->script ? *unit->script : fallback_;
+    }
+
+    mutable std::mutex mutex_;
+    std::map<std::string, Unit> units_;
+    UnitScript fallback_;
+    std::optional<int> initFrames_ = 1;
 };
 
 FakeAdClient::FakeAdClient(OverlaySettings overlay) : FakeAdClient(new Behaviour, overlay) {}
@@ -90,33 +131,23 @@
     : ThreadedAdClient(std::unique_ptr<AdBehaviour>(behaviour), overlay), behaviour_(behaviour) {}
 
 void FakeAdClient::Script(const std::string& adUnitId, UnitScript script) {
-    std::lock_guard lock(behaviour_->mutex);
-    behaviour_->scripts[adUnitId] = std::move(script);
+    behaviour_->Script(adUnitId, std::move(script));
 }
 
 void FakeAdClient::ScriptDefault(UnitScript script) {
-    std::lock_guard lock(behaviour_->mutex);
-    behaviour_->fallback = std::move(script);
+    behaviour_->ScriptDefault(std::move(script));
 }
 
 void FakeAdClient::InitializeAfter(std::optional<int> frames) {
-    std::lock_guard lock(behaviour_->mutex);
-    behaviour_->initFrames = frames;
+    behaviour_->InitializeAfter(frames);
 }
 
 int FakeAdClient::LoadCount(const std::string& adUnitId) const {
-    std::lock_guard lock(behaviour_->mutex);
-    auto it = behaviour_->loads.find(adUnitId);
-    return it == behaviour_->loads.end() ? 0 : it->second;
+    return behaviour_->LoadCount(adUnitId);
 }
 
 std::optional<AdRequest> FakeAdClient::LastRequest(const std::string& adUnitId) const {
-    std::lock_guard lock(behaviour_->mutex);
-    auto it = behaviour_->lastRequest.find(adUnitId);
-    if (it == behaviour_->lastRequest.end()) {
-        return std::nullopt;
-    }
-    return it->second;
+    return behaviour_->LastRequest(adUnitId);
 }
 
 int FakeAdClient::CreatedCount(const std::string& adUnitId) const {
